The text-file tests leave several promises of this layer unchecked. Nothing covers appending a line with its CR LF, reading an empty or a long file, or giving up a complete write that is never committed. Also unchecked are creating a target that does not exist yet, a write limit used up over several writes, a failed write through a link, and FileWriter emptying an old file or refusing a missing folder. A regression in any of these could lose user data unnoticed. Please cover these cases, keeping every existing check as strict as it is.

The header declares more than these tests pin down. AppendLine is declared next to SplitLines with the promise that it appends the line and its CR LF, yet the opening comment of the test file does not mention it. The writers also have behaviours that are checked only in their simplest form. I want the tests to cover the rest of that contract, because these functions and classes sit between the program and the user's files.

I start with AppendLine, since it is the writing half of the line rules. The present LineReader test ends with a reader over "one", which returns the line, reports AtEnd, and then returns an empty string. The new AppendLine test goes the other way. Appending "one" to an empty string must give "one\r\n", and appending an empty line and "two" must then give "one\r\n\r\ntwo\r\n". The second comparison also shows that AppendLine extends the text and does not replace it.

The same test passes the result to SplitLines and expects "one", an empty string and "two". The exact byte comparison stays the main check, because SplitLines accepts a plain LF as well as a CR LF. If AppendLine wrote only "\n", a round trip alone would still succeed, while the byte comparison fails at once. The round trip adds the guarantee that an empty line in the middle survives.

For ReadFileBytes, the last present check reads three bytes, including a NUL and a 0xFF, and compares them exactly. That shows there is no text conversion, but it says nothing about the size of the file. An empty file is a useful boundary, because it must succeed with no bytes, whereas a file that cannot be opened gives false. I use a separate string for it, so the expectation does not depend on what an earlier read left behind.

At the other end I want a file too long for a small fixed buffer. SpitRepeated already exists in the test support, so I let it write "head", 300000 copies of 'x' and "tail", and I compare the whole result. A loop that stops after one partial read would lose "tail", and a loop that puts a chunk in the wrong place would break the comparison too. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print the long strings into the test output.

SafeFileWriter matters most, since its purpose is that old content survives. The present lines check that the target still holds "old" after a failed writer, and that one entry remains in the folder. A writer that succeeds in every Write but is destroyed without Commit is a different route: no exception is thrown, so the cleanup has to come from the destructor. The new block writes "new", leaves the scope, and expects "old" and one entry again. An implementation that committed in its destructor would leave "new" there and fail.

The folder count is written out as std::distance over a directory_iterator in two tests, and the new cases need it several more times. I give it one small helper, EntryCount, which takes the TempDir. Both present places then call it with the same expected value of 1, so they stay as strict as they are. The file calls std::distance and names std::vector and std::filesystem itself, so I also include the standard headers for what it uses instead of relying on other headers to bring them in.

A target that does not exist yet has no old content to protect, but the promise about Commit still matters. Without a Commit, the folder must end up with no entries at all, which rules out both a forgotten temporary and an empty target. With a second writer, the target must not exist after Write. After Commit it must hold "first" and be the only entry. This also shows that an abandoned attempt does not hinder the next one.

The write limit is described as the number of bytes a writer accepts before it fails as a full disk would. A full disk does not care how the bytes are divided into calls, so the limit has to count across writes. Both writer classes keep a running m_written member, which fits that reading. A single oversized write cannot tell a running total from a check on each call, so I need cases with two writes.

For SafeFileWriter I take a limit of 5 and write "abc" and then "def". After the first call 3 bytes are used and 2 remain, so the second call must throw FileWriteError, although "def" alone would fit within 5. The target must still hold "old", with no extra entry beside it. Then a limit of 6 takes the same two writes exactly, and Commit must produce "abcdef". That second half pins the boundary: the last allowed byte is accepted, and only a byte beyond it fails.

FileWriter has the opposite contract for partial data, so the same numbers give a different result. The present check shows that the first 3 bytes of "abcdef" are kept when its limit throws. In the new case, the limit is 5 and the file first holds "much longer old content". Open must leave it empty, "abc" is then accepted, and "def" must throw after "de" has reached the file. The result is "abcde". If the old text were not emptied, its tail would still follow those five bytes, so choosing an old text longer than the limit makes the check meaningful.

The present FileWriter test also checks that Open refuses a folder. I add a path below a folder that does not exist, because the header says that Open returns false when the file cannot be created. This mirrors what is already expected of SafeFileWriter for a missing parent folder, so both writers are held to the same answer for a wrong path.

Links need a failure case as well. The present lines show that a committed write leaves link.txt a symlink and puts "via link" into real.txt. I add a count of 2 entries there, the link and its file. Then a writer with a limit of 3 tries "too long" through the link and throws. Afterwards the link must still be a link, real.txt must still hold "via link", and the count must still be 2. A fallback that wrote directly through the link would leave "too" in real.txt, and this check would catch it.

I leave out the case where SafeFileWriter writes in place because the folder is read-only. It depends on permissions that do not bind a test running as root, so it would need a condition on the user that runs it. All the new cases use only a fresh TempDir and small limits, apart from the one long file. Since they follow from the documented contract, they should pass with the program as it stands, and the opening comment needs only the addition of AppendLine and the fact that the limit covers all writes of a writer.

@@ -4,14 +4,20 @@
  * throws FileReadError for one that opens but fails while reading. SafeFileWriter writes into a
  * temporary beside the target and replaces the target only on Commit, so a failed or uncommitted
  * write leaves the old content. FileWriter writes straight into the target and keeps whatever
- * reached it before a failure. WriteLimit caps the bytes a writer accepts, which is how these
- * tests make a write fail partway.
+ * reached it before a failure. WriteLimit caps the bytes a writer accepts over all its writes,
+ * which is how these tests make a write fail partway. AppendLine is the writing counterpart of
+ * SplitLines: it adds one line and its CR LF to a text.
  */
 #include "core/io/TextFile.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,11 @@
 using test::Slurp;
 using test::Spit;
 using test::TempDir;
+
+// How many entries the folder holds, so that a temporary left behind is noticed.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
 
 TEST(LineReader, FollowsTheLineRules) {
   // CRLF and LF both end a line, and a last line with no line end is still returned, so
@@ -55,6 +66,18 @@
   EXPECT_EQ(reader.ReadLine(), "");
 }
 
+TEST(AppendLine, EndsEveryLineWithCrLf) {
+  std::string text;
+  AppendLine(text, "one");
+  EXPECT_EQ(text, "one\r\n");
+  // Further lines go behind the text that is already there, and an empty line is only its CR LF.
+  AppendLine(text, "");
+  AppendLine(text, "two");
+  EXPECT_EQ(text, "one\r\n\r\ntwo\r\n");
+  // What was appended reads back as the same lines.
+  EXPECT_EQ(SplitLines(text), (std::vector<std::string>{"one", "", "two"}));
+}
+
 TEST(ReadFileBytes, TellsCannotOpenFromReadErrors) {
   TempDir dir;
   std::string bytes;
@@ -71,6 +94,16 @@
   Spit(dir / "f", std::string("a\0\xFF", 3));
   ASSERT_TRUE(ReadFileBytes(dir / "f", bytes));
   EXPECT_EQ(bytes, std::string("a\0\xFF", 3));
+  // An empty file is read with success and gives no bytes.
+  std::string none;
+  Spit(dir / "empty", "");
+  EXPECT_TRUE(ReadFileBytes(dir / "empty", none));
+  EXPECT_EQ(none, "");
+  // A long file comes back whole. EXPECT_TRUE keeps a failure from printing all of it.
+  std::string large;
+  ASSERT_TRUE(test::SpitRepeated(dir / "large", "head", 300000, 'x', "tail"));
+  ASSERT_TRUE(ReadFileBytes(dir / "large", large));
+  EXPECT_TRUE(large == "head" + std::string(300000, 'x') + "tail");
 }
 
 TEST(SafeFileWriter, ReplacesOnlyWhenEverythingWasWritten) {
@@ -87,7 +120,15 @@
   }
   // The target still holds "old", so the failed writer never touched it.
   EXPECT_EQ(Slurp(target), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary left
+  EXPECT_EQ(EntryCount(dir), 1);  // no temporary left
+  {
+    // Here every write succeeds, but without a Commit the new content is given up all the same.
+    SafeFileWriter writer(target);
+    ASSERT_TRUE(writer.Open());
+    writer.Write("new");
+  }
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_EQ(EntryCount(dir), 1);
 
   SafeFileWriter writer(target);
   ASSERT_TRUE(writer.Open());
@@ -103,6 +144,46 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(SafeFileWriter, CreatesAMissingTargetOnlyOnCommit) {
+  TempDir dir;
+  const auto target = dir / "new.vnx";
+  {
+    SafeFileWriter writer(target);
+    ASSERT_TRUE(writer.Open());
+    writer.Write("first");
+  }
+  EXPECT_EQ(EntryCount(dir), 0);  // neither a target nor a temporary
+  SafeFileWriter writer(target);
+  ASSERT_TRUE(writer.Open());
+  writer.Write("first");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  writer.Commit();
+  EXPECT_EQ(Slurp(target), "first");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(SafeFileWriter, CountsTheLimitOverAllWrites) {
+  TempDir dir;
+  const auto target = dir / "list.vnx";
+  Spit(target, "old");
+  {
+    SafeFileWriter writer(target, WriteLimit{5});
+    ASSERT_TRUE(writer.Open());
+    writer.Write("abc");
+    // "def" alone would fit the limit, but only 2 of the 5 bytes are left.
+    EXPECT_THROW(writer.Write("def"), FileWriteError);
+  }
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_EQ(EntryCount(dir), 1);
+  // A limit of exactly the bytes written is enough.
+  SafeFileWriter writer(target, WriteLimit{6});
+  ASSERT_TRUE(writer.Open());
+  writer.Write("abc");
+  writer.Write("def");
+  writer.Commit();
+  EXPECT_EQ(Slurp(target), "abcdef");
+}
+
 // A target whose name is near the longest a name may be still gets a temporary beside it,
 // so a failed write leaves the old content whole.
 TEST(SafeFileWriter, ALongNameStillKeepsTheOldContentOnAFailure) {
@@ -117,7 +198,7 @@
   }
   EXPECT_EQ(Slurp(target), "old content");
   // Only the target is left, so the temporary was removed even with a name this long.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
   SafeFileWriter writer(target);
   ASSERT_TRUE(writer.Open());
   writer.Write("new content");
@@ -138,6 +219,16 @@
   // real.txt holds the new text.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
   EXPECT_EQ(Slurp(dir / "real.txt"), "via link");
+  EXPECT_EQ(EntryCount(dir), 2);  // the link and its file
+  {
+    // A failure through the link leaves both the link and the content behind it alone.
+    SafeFileWriter failing(dir / "link.txt", WriteLimit{3});
+    ASSERT_TRUE(failing.Open());
+    EXPECT_THROW(failing.Write("too long"), FileWriteError);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(Slurp(dir / "real.txt"), "via link");
+  EXPECT_EQ(EntryCount(dir), 2);
 
   // Open reports false, without throwing, both for a folder and for a target whose parent folder
   // does not exist.
@@ -155,6 +246,22 @@
   // The first 3 bytes of "abcdef" reached the file before the limit threw, and Close keeps them.
   EXPECT_EQ(Slurp(dir / "_list.txt"), "abc");
   EXPECT_FALSE(FileWriter(dir.Path()).Open());
+  EXPECT_FALSE(FileWriter(dir / "missing" / "x.txt").Open());
+}
+
+TEST(FileWriter, EmptiesTheOldFileAndCountsTheLimitOverAllWrites) {
+  TempDir dir;
+  const auto target = dir / "_list.txt";
+  Spit(target, "much longer old content");
+  FileWriter writer(target, WriteLimit{5});
+  ASSERT_TRUE(writer.Open());
+  // The old content is gone as soon as the file is open.
+  EXPECT_EQ(Slurp(target), "");
+  writer.Write("abc");
+  // Only 2 of the 5 bytes are left, so "de" still reaches the file and "f" does not.
+  EXPECT_THROW(writer.Write("def"), FileWriteError);
+  writer.Close();
+  EXPECT_EQ(Slurp(target), "abcde");
 }
 
 }  // namespace
